A JPEG's resolution is taken from its JFIF header alone. A file without that header, as cameras usually write them, or one whose header gives only an aspect ratio, comes back with a resolution of 0, even when its EXIF block plainly states one. Picture promises the resolution as the file states it, so print sizes and converted copies lose a value the source holds.

When the JFIF header yields no resolution, use the one in the EXIF block's main directory, in dots per inch, provided both directions are stated sensibly. A resolution from the JFIF header must keep precedence, and malformed EXIF must simply yield none.

The resolution of a JPEG is settled at the end of keptMetadata. If cinfo.saw_JFIF_marker is set, X_density and Y_density go through toDpi with density_unit, and the results land in picture.xResolution and picture.yResolution. If the marker is absent, neither field is touched. If it is present with unit 0, toDpi takes its default branch and returns 0, because such a header carries only an aspect ratio.

Both outcomes are right as far as JFIF goes, but JFIF is not the only place where a JPEG states its resolution. The main directory of an EXIF block has XResolution, YResolution and ResolutionUnit tags, and cameras commonly write EXIF without a JFIF header. The field in Picture is documented as the resolution the file states, with 0 when it states none. For these files the 0 is therefore wrong, and the value sits in picture.exif, which the same function has just filled.

The natural place for the fix is keptMetadata itself. Both the JPEG reader and the block editor call it, so a fallback here gives them the same answer. Doing it in the reader would leave the block editor with 0 for the same file. The segment is also saved already, since keepMetadataSegments asks for APP1 up to 0xFFFF bytes, so nothing more has to be requested from libjpeg.

The order of precedence needs a decision. I keep JFIF first, because every file that yields a resolution today should go on yielding the same one. EXIF is consulted only when both fields are still 0 after the JFIF step. That one condition covers the missing header, the aspect-ratio header and a header whose densities are both 0. A header with 300 across and 0 down still gives 300 and 0, as it does now.

The units are a trap. JFIF numbers inches 1 and centimetres 2, whereas EXIF numbers inches 2 and centimetres 3. Passing an EXIF unit straight to toDpi would treat inches as centimetres and turn 300 dpi into 762. I prefer to make that mistake impossible: a small DensityUnit enumeration, one translation function for each numbering, and a toDpi that accepts only the enumeration. The arithmetic stays the same, with the density as it is for inches and multiplied by 2.54 for centimetres. The density parameter becomes a double, because EXIF stores rationals.

Reading the tags takes a little TIFF parsing. The program probably has a fuller EXIF reader somewhere, since its write options include setting maker tags, but I would have to check what it offers and whether this layer may depend on it. Three tags from one directory do not justify that coupling. A struct that reads numbers in the block's byte order and a single loop over the directory entries are enough, and they can live in the unnamed namespace directly above their user.

All bounds checking goes into one function, ExifNumbers::at. It compares the offset with the block size first and the length with the remainder second, so a huge offset cannot wrap the comparison. A number that does not lie wholly inside the block reads as 0. Zero is harmless everywhere it can appear: a directory outside the block has no entries, an entry past the end has tag 0 and matches nothing, and a rational with denominator 0 is given as 0 without dividing.

The header is checked before any of that. The block must have at least 8 bytes, begin with II or MM, carry the number 42 in its own byte order, and place its directory at offset 8 or later. The last condition stops a zero offset from making the byte-order mark look like an entry count. The count itself has 16 bits, so the loop runs 65535 times at most, even for a nonsensical block.

A failed check yields an empty Resolution rather than a call to fail. The pixels of such a file are perfectly readable, and today its EXIF block does not prevent it from opening. Refusing the picture, or marking it as damaged, because a resolution tag is broken would be a step backwards. The result is simply 0, exactly what the caller gets now.

I also want to limit which numbers are believed. A rational can express four thousand million dots per inch, or a tiny fraction of one, and a caller may well convert the value to a 16-bit density field later. A JFIF density is a whole number up to 65535, so I accept an EXIF density only between 1 and 65535 per unit. No caller then meets a resolution above what a JFIF header could already produce. The lower bound also rejects 0, and both directions must pass, because half a resolution is of little use for a print size.

When the block has no ResolutionUnit tag, inches are the specified default, so the unit starts at 2. An explicit unit of 1, or any other value besides 2 and 3, becomes DensityUnit::None and gives 0. One consequence is worth knowing: cameras often write 72 dpi when they have nothing better to say, and such files will now report 72 where they reported 0. That is what the file states, and guessing which 72 is meant seriously would be worse.

Take a file without a JFIF header whose little-endian EXIF block has its directory at offset 8 with three entries: XResolution and YResolution both 300/1, and unit 2. Today the JFIF condition is false and a fresh picture keeps 0 and 0. With the fallback, the header passes, the loop finds 300, 300 and 2, exifUnit gives Inch, and the picture reports 300 by 300.

As a second case, take a JFIF header with densities 1 and 1 and unit 0, beside a big-endian EXIF block stating 118/1 in both directions with unit 3. Today toDpi returns 0 for both. In the new code jfifUnit gives None, so the JFIF step still produces 0 and 0, and then EXIF supplies 118 dots per centimetre, which is 299.72 dpi. If that JFIF header had said 96 with unit 1 instead, the answer would be 96 before and after.

Tests should pin down those two files and the one where JFIF wins, since together they fix the units, both byte orders and the precedence. Beyond that, a block cut off in the middle of its directory, a value offset past the end, a zero denominator and a missing YResolution should each give 0 and still return the picture. A block without the unit tag should be read as inches. The description of keptMetadata in its header mentions only the JFIF resolution; that remains true of the first source, and the comment beside the fallback explains the second.

@@ -2,6 +2,7 @@
 
 #include "../../LargeBlocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <jerror.h>
@@ -48,11 +49,44 @@
 constexpr int kMaxScans = 500;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-double toDpi(int density, int unit) {
+// The tags of an EXIF block's main directory that state the picture's resolution, and
+// the types their values are stored in.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+
+// What a density counts its dots by. JFIF and EXIF number the same units differently.
+enum class DensityUnit { None, Inch, Centimetre };
+
+DensityUnit jfifUnit(int unit) {
     switch (unit) {
     case 1:
+        return DensityUnit::Inch;
+    case 2:
+        return DensityUnit::Centimetre;
+    default:
+        return DensityUnit::None;
+    }
+}
+
+DensityUnit exifUnit(std::uint32_t unit) {
+    switch (unit) {
+    case 2:
+        return DensityUnit::Inch;
+    case 3:
+        return DensityUnit::Centimetre;
+    default:
+        return DensityUnit::None;
+    }
+}
+
+double toDpi(double density, DensityUnit unit) {
+    switch (unit) {
+    case DensityUnit::Inch:
         return density;
-    case 2:
+    case DensityUnit::Centimetre:
         return density * 2.54;
     default:
         return 0; // only an aspect ratio
@@ -99,6 +133,75 @@
     dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
 }
 
+// The numbers of a TIFF-structured EXIF block, in the byte order its header names.
+struct ExifNumbers {
+    ByteView block;
+    bool bigEndian;
+
+    // The number of `size` bytes (at most 4) at offset; 0 when the block ends before it.
+    std::uint32_t at(std::size_t offset, std::size_t size) const {
+        if (offset > block.size() || size > block.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            value |= std::uint32_t(block[offset + i]) << shift;
+        }
+        return value;
+    }
+
+    double rationalAt(std::size_t offset) const {
+        const std::uint32_t denominator = at(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(at(offset, 4)) / denominator;
+    }
+};
+
+// Dots per inch; 0 when not stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether a density is within the range of a JFIF header's: anything else in an EXIF
+// block is a mistake, not a resolution.
+bool isPlausibleDensity(double density) {
+    return density >= 1 && density <= 65535;
+}
+
+// The resolution the main directory of an EXIF block states. A malformed block states
+// none: it is no reason to refuse the picture.
+Resolution exifResolution(ByteView exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return {};
+    }
+    const ExifNumbers numbers{exif, exif[0] == 'M'};
+    const std::size_t directory = numbers.at(4, 4);
+    if (numbers.at(2, 2) != 42 || directory < 8) {
+        return {};
+    }
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // inches, unless the block says otherwise
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = numbers.at(entry, 2);
+        const std::uint32_t type = numbers.at(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType) {
+            x = numbers.rationalAt(numbers.at(entry + 8, 4));
+        } else if (tag == kYResolutionTag && type == kRationalType) {
+            y = numbers.rationalAt(numbers.at(entry + 8, 4));
+        } else if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = numbers.at(entry + 8, 2);
+        }
+    }
+    if (!isPlausibleDensity(x) || !isPlausibleDensity(y)) {
+        return {};
+    }
+    return {toDpi(x, exifUnit(unit)), toDpi(y, exifUnit(unit))};
+}
+
 } // namespace
 
 void limitScans(j_common_ptr cinfo) {
@@ -109,7 +212,7 @@
 }
 
 void keepMetadataSegments(jpeg_decompress_struct& cinfo) {
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, which may state the resolution
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
 }
 
@@ -117,6 +220,7 @@
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof kExifSignature &&
             std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0) {
+            // Also searched for the resolution, below.
             picture.exif.assign(marker->data + sizeof kExifSignature,
                                 marker->data + marker->data_length);
             break;
@@ -130,8 +234,16 @@
         picture.icc.assign(icc, icc + iccLength);
     }
     if (cinfo.saw_JFIF_marker) {
-        picture.xResolution = toDpi(cinfo.X_density, cinfo.density_unit);
-        picture.yResolution = toDpi(cinfo.Y_density, cinfo.density_unit);
+        const DensityUnit unit = jfifUnit(cinfo.density_unit);
+        picture.xResolution = toDpi(cinfo.X_density, unit);
+        picture.yResolution = toDpi(cinfo.Y_density, unit);
+    }
+    // Cameras usually write no JFIF header, and some programs one with only an aspect
+    // ratio; the EXIF block may then still state the resolution.
+    if (picture.xResolution == 0 && picture.yResolution == 0) {
+        const Resolution stated = exifResolution(picture.exif);
+        picture.xResolution = stated.x;
+        picture.yResolution = stated.y;
     }
 }
 
